The editor layer tests do not cover the rule that decides whether a segment is drawn as pending or as routed. A segment is pending while it is loading or when it has fewer than two positions, but the tests have no segment for which only one of these conditions holds. If one half of the rule broke, the map could show a stale or one-point line and the tests would still pass. Please cover both conditions separately, the smallest geometry that counts as routed, and the segments on either side of an inserted waypoint.

The header documents a two-part rule for editorSegmentsData. A segment is pending when it is loading or has fewer than two positions, and it is then drawn straight between its waypoints. Otherwise it is routed and follows its own geometry. The fixture ends by calling applyRoute on segment 1 with three positions, so the other segment has never been routed. By the defaults of EditorSegment, that segment is both loading and without geometry, so both halves of the rule hold for it at once. The test cannot tell which half made it pending.

That matters because either half could be lost without a failure. Suppose the builder looked only at the number of positions. The fixture's unrouted segment would still be pending, because it has none, and segment 1 would still be routed, because it has three. The same holds if the builder looked only at the loading flag. A segment that is being routed again probably keeps its old geometry for a while, and that is where the flag has to win over the positions.

To separate the conditions I need states in which loading and geometry vary independently. applyRoute is the editing step for a finished route, and I would have to check how it treats a geometry of one position before I relied on it here. EditorState is a plain struct with public fields, so it is simpler to take the fixture's state and overwrite those two fields of segment 1 in a local copy. I put this in a small helper, withSegmentOne. The comment at the top of the file says that states are replaced and not changed in place, so it has to name this exception.

I use segment 1 and not segment 0 because its index is not zero, so a builder that always wrote 0 would be caught as well. Its waypoints lie at 6.1 and 6.2 on latitude 45, which makes the expected pending line [[6.1,45.0],[6.2,45.0]]. The pending cases share one checking function, which compares the whole properties object with index 1 and state "pending". A stray routing property would therefore fail too. Several states pass through the same function, so it adds a trace with the number of positions, and a failure then shows which state caused it.

The first case has three positions, with the middle one at (6.15, 45.01), and loading set to true. The expected line has two points and skips the middle one. The next cases have loading set to false, with no positions and then with the single position (6.15, 45.01). Both must again give the straight line from 6.1 to 6.2. In the tests as they stand, no state has any of these combinations, so a builder that drew a one-point line for the single position would pass.

The boundary also needs its other side, because a builder that demanded three positions would pass all the pending cases. I give segment 1 exactly two positions, (6.11, 45.02) and (6.19, 45.03), with loading false, and expect state "routed" with exactly those coordinates. Both points lie away from the waypoints on purpose. If they coincided with the waypoints, the straight line and the geometry would be identical and the coordinates would prove nothing. I leave out elevations, so each coordinate is a plain pair.

This state is built with SegmentRouting::Auto, so the same feature can also check the routing property. The header promises that the property is present but does not give the text for Auto. I therefore require only that it exists and is not "straight", which is the value the other tests use for a straight segment. Guessing a literal would tie the test to something I have not confirmed.

The insert test reads only the waypoint features, although inserting w11 at 6.05 also splits the segment from w1 to w2. Segment i joins waypoint i to waypoint i + 1, so four waypoints must give three segments. The two that meet at w11 are new and have no route, so I expect pending lines from 6.0 to 6.05 and from 6.05 to 6.1, with indices 0 and 1. For the last segment I check only that its index is 2, because whether it keeps its route is a matter for the editor state and not for the drawing data.

@@ -2,11 +2,14 @@
  * Turns a small editor state into map data and checks the segments, the numbered waypoints and the
  * layers that draw them. A shared fixture builds three waypoints with one routed segment; the
  * tests pass that state to the data builders and read the resulting features. States are replaced,
- * not changed in place, so each editing step has to take the state out of the returned result.
+ * not changed in place, so each editing step has to take the state out of the returned result. The
+ * exception is withSegmentOne, which overwrites two fields of a segment in its own copy.
  */
 #include "scene/editor_layers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "services/route_result.h"
@@ -24,6 +27,23 @@
   return applyRoute(s, 1, {{{6.1, 45, 1000}, {6.15, 45.01, 1100}, {6.2, 45, {}}}, 1, 0, 0, 1}, routing).state;
 }
 
+// The fixture's state with the geometry and the loading flag of segment 1 overwritten, so that a
+// test can vary one without the other.
+EditorState withSegmentOne(std::vector<Position> geometry, bool loading) {
+  EditorState s = threeWaypointsOneRouted(SegmentRouting::Auto);
+  s.segments[1].geometry = std::move(geometry);
+  s.segments[1].loading = loading;
+  return s;
+}
+
+// Pending means a straight line from w2 to w3 and no routing property.
+void expectSegmentOnePending(const EditorState& s) {
+  SCOPED_TRACE(::testing::Message() << "positions: " << s.segments[1].geometry.size());
+  const auto feature = editorSegmentsData(s)["features"][1];
+  EXPECT_EQ(feature["properties"], (nlohmann::json{{"index", 1}, {"state", "pending"}}));
+  EXPECT_EQ(feature["geometry"]["coordinates"], nlohmann::json::parse("[[6.1,45.0],[6.2,45.0]]"));
+}
+
 TEST(EditorLayers, PendingSegmentsAreStraightRoutedOnesFollowTheirGeometry) {
   const auto data = editorSegmentsData(threeWaypointsOneRouted(SegmentRouting::Straight));
   const auto& features = data["features"];
@@ -37,6 +57,24 @@
   // The last route point has no elevation, so it is written as two numbers, not as three with a
   // null.
   EXPECT_EQ(features[1]["geometry"]["coordinates"][2].size(), 2u);
+}
+
+TEST(EditorLayers, LoadingSegmentIsPendingEvenWithGeometry) {
+  // Three positions are enough for a routed line, so only the loading flag makes this one pending.
+  expectSegmentOnePending(withSegmentOne({{6.1, 45, {}}, {6.15, 45.01, {}}, {6.2, 45, {}}}, true));
+}
+
+TEST(EditorLayers, SegmentNeedsTwoPositionsToBeRouted) {
+  expectSegmentOnePending(withSegmentOne({}, false));
+  expectSegmentOnePending(withSegmentOne({{6.15, 45.01, {}}}, false));
+
+  // Both positions lie off the waypoints, so the straight line from w2 to w3 can't pass for them.
+  const EditorState routed = withSegmentOne({{6.11, 45.02, {}}, {6.19, 45.03, {}}}, false);
+  const auto feature = editorSegmentsData(routed)["features"][1];
+  EXPECT_EQ(feature["properties"]["state"], "routed");
+  ASSERT_TRUE(feature["properties"].contains("routing"));
+  EXPECT_NE(feature["properties"]["routing"], "straight");
+  EXPECT_EQ(feature["geometry"]["coordinates"], nlohmann::json::parse("[[6.11,45.02],[6.19,45.03]]"));
 }
 
 TEST(EditorLayers, NumbersFollowTheOrderAfterAnInsert) {
@@ -53,6 +91,14 @@
   EXPECT_EQ(points[1]["properties"]["displayIndex"], 2);
   EXPECT_EQ(points[2]["properties"]["id"], "w2");
   EXPECT_EQ(points[2]["properties"]["displayIndex"], 3);
+  // The two segments that meet at w11 are new, so both are pending.
+  const auto segments = editorSegmentsData(s)["features"];
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0]["properties"], (nlohmann::json{{"index", 0}, {"state", "pending"}}));
+  EXPECT_EQ(segments[0]["geometry"]["coordinates"], nlohmann::json::parse("[[6.0,45.0],[6.05,45.0]]"));
+  EXPECT_EQ(segments[1]["properties"], (nlohmann::json{{"index", 1}, {"state", "pending"}}));
+  EXPECT_EQ(segments[1]["geometry"]["coordinates"], nlohmann::json::parse("[[6.05,45.0],[6.1,45.0]]"));
+  EXPECT_EQ(segments[2]["properties"]["index"], 2);
 }
 
 TEST(EditorLayers, ColoursByState) {
